The checks that hold down the cost of filling a list only cover rows that arrive at the end: appended whole, or set cell by cell past the last row. A column that lays out its texts again from the new row to the end of the list would pass them, yet be quadratic when rows arrive at the top or when texts go into rows that already exist. Cover both of those fills, for the fitted width and for the number of layouts. Also check that a few rows added to an already long list don't cause a pass over the whole list for each row.

The hot path here is the one a list runs while it is being filled: every new row can make the fitted column measure texts, and the whole fill stays linear only if each row costs a bounded number of layouts. The test guards that with the `firstColumnHints` counter, which must not exceed `4 * rows` after a fill of 400 rows. The bound is sensible, but the fills it is applied to are narrow.

Today `fill` knows two ways of putting rows in. With `AppendRows` it calls `appendRow`, and with `SetItems` it calls `setItem` on a row one past the current end, which makes the model grow by that row. In both cases the row that arrives is the last row of the list at that moment. So "the rows that are new" and "everything from the new row to the end" are the same single row, and the counter cannot tell the two apart.

That matters because the second reading is an easy mistake to make in a slot for inserted or changed rows. Suppose the column lays out every text from the first affected row to the end of the list. For 400 appended rows, that is one layout per row, 400 in total, well under the limit of 1600. For 400 rows inserted at row 0, the same code lays out 1, then 2, and so on up to 400 texts, which adds up to 80200. The present checks accept such code, although it is quadratic for any list that shows its newest entry first.

Texts that go into rows already there have the same blind spot. If the model is first sized to 400 rows and the cells are set afterwards, the first text has 399 rows after it. Code that measures to the end would lay out 400 empty cells at the sizing and another 80200 texts while they are set. With the present `SetItems` fill, each cell is set while its row is the last one, so nothing shows.

I therefore add two values to `Fill`: `PrependRows`, which inserts each row at 0, and `SizeThenSetItems`, which calls `setRowCount` once and then sets the cells. The second can share the `setItem` branch with `SetItems`, because the only difference is whether the rows exist beforehand. Both new values go at the end of the enum, so the existing data rows keep their meaning.

The counter also has a weakness of a different kind: it is read only once, over a complete fill that starts from an empty list. It says nothing directly about the case where a long list is already there and a few more rows come in. For that I want to reset the counter after a fill of 400 rows, add 40 more, and look at only those 40. That needs a way to add rows without `model->clear()` and without setting the headers and widths again.

So I split the loop out of `fill` into `addRows`. It starts from `model->rowCount()`, which is 0 straight after the clear, so a plain fill produces exactly the texts and the row order it produces now. For a list that already has rows, the texts continue the numbering, and `setItem` addresses rows after the existing ones. The alternative is a second loop inside the new test, but that would repeat all four ways of inserting and let the two copies drift apart.

The limit for the later rows needs some care. `4 * 40` would be the tightest choice, but it would also forbid a single pass over the list after the 40 rows, and nothing in these checks promises that such a pass never happens. I use `4 * model->rowCount()`, which is 1760 for the 440 rows. A whole pass per row still fails clearly: 40 passes over at least 401 texts are more than 16000 layouts. One or two passes in total are allowed, just as the bound for a complete fill allows them.

The wide text in that test belongs to the first 400 rows, at row 200, and the later rows are all short. This is deliberate. The column already has the width it needs, so no later row has a reason to widen it, and whatever the counter shows is the price of a row that changes nothing. Calling `verifyFits` afterwards makes sure that the column still has the right width and has not become cheap by ignoring the new rows.

The new fills also belong in `fillFits_data`, because a low count is worthless if the width is wrong. I add a prepended fill whose wide text comes first and therefore ends up in the bottom row, one whose wide text comes last and ends up at the top, and one that sets the texts into sized rows with the wide one in the middle. In all three, `wide` counts in the order of arrival, and the comment on `addRows` has to say so, since for prepended rows this is not the final row number.

I considered raising the row count instead, for example to several thousand. It would make a quadratic fill more expensive, but appended rows would still hide the mistake described above, because the problem is where the rows arrive and not how many there are. It would also make the test slower for no gain. The existing 400 rows are already enough to separate 1600 from 80200.

Nothing is loosened: the appended and cell-by-cell cases keep their names, their sizes and their limit. The fitted column's own code does not change, so the new cases have to hold with it as it is. `appendRow` and `insertRow` tell the view about a new row in the same way apart from the row number, and `setItem` reports a changed cell the same way in both fills, so they most likely do. That still has to be confirmed by running the test. The comment at the top of the file should also name the places where a text can arrive, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // A list's first column kept to its texts: after a fill row by row, after
 // inserts, edits and removals and after a font change; every text is laid
-// out when it comes, not again at every later row.
+// out when it comes, at the end, at the top or into a row already there, not
+// again at every later row.
 #include "foundation/celltips.h"
 
 #include <QHeaderView>
@@ -30,7 +31,9 @@
 
 const QString wideText = QStringLiteral("a_wider_first_column_text");
 
-enum Fill { AppendRows, SetItems };
+// How rows come: at the end, whole or cell by cell; at the top; or all of
+// them empty at once, with their texts set afterwards.
+enum Fill { AppendRows, SetItems, PrependRows, SizeThenSetItems };
 
 } // namespace
 
@@ -48,23 +51,35 @@
         return qMax(cells->sizeHintForColumn(0), view->horizontalHeader()->sectionSizeHint(0));
     }
 
-    // Rows as the widget list (appended) or the page list (set cell by cell)
-    // puts them in; the row at wide gets the wide text.
+    // Adds rows to those already there. Wide counts in the order the rows
+    // come, so a prepended row's place in the list is another one.
+    void addRows(Fill how, int rows, int wide)
+    {
+        const int first = model->rowCount();
+        if (how == SizeThenSetItems) model->setRowCount(first + rows);
+        for (int row = 0; row < rows; ++row) {
+            const QString text = row == wide ? wideText : shortText(first + row);
+            if (how == AppendRows) {
+                model->appendRow({new QStandardItem(text), new QStandardItem(QStringLiteral("name"))});
+            } else if (how == PrependRows) {
+                model->insertRow(0, {new QStandardItem(text), new QStandardItem(QStringLiteral("name"))});
+            } else {
+                model->setItem(first + row, 0, new QStandardItem(text));
+                model->setItem(first + row, 1, new QStandardItem(QStringLiteral("name")));
+            }
+        }
+    }
+
+    // A new list, its rows put in as the widget list (appended), the page
+    // list (set cell by cell) or one of the other ways does; the row that
+    // comes at wide gets the wide text.
     void fill(Fill how, int rows, int wide)
     {
         model->clear();
         model->setColumnCount(2);
         model->setHeaderData(0, Qt::Horizontal, QStringLiteral("Widget"));
         model->setHeaderData(1, Qt::Horizontal, QStringLiteral("Name"));
-        for (int row = 0; row < rows; ++row) {
-            const QString text = row == wide ? wideText : shortText(row);
-            if (how == AppendRows) {
-                model->appendRow({new QStandardItem(text), new QStandardItem(QStringLiteral("name"))});
-            } else {
-                model->setItem(row, 0, new QStandardItem(text));
-                model->setItem(row, 1, new QStandardItem(QStringLiteral("name")));
-            }
-        }
+        addRows(how, rows, wide);
         // The lists set their own widths after a fill.
         view->setColumnWidth(0, 20);
         view->setColumnWidth(1, 50);
@@ -104,6 +119,9 @@
         QTest::newRow("appended, wide first") << int(AppendRows) << 40 << 0;
         QTest::newRow("appended, wide last") << int(AppendRows) << 40 << 39;
         QTest::newRow("set cell by cell, wide in the middle") << int(SetItems) << 40 << 17;
+        QTest::newRow("prepended, wide first") << int(PrependRows) << 40 << 0;
+        QTest::newRow("prepended, wide last") << int(PrependRows) << 40 << 39;
+        QTest::newRow("sized, then set, wide in the middle") << int(SizeThenSetItems) << 40 << 17;
         QTest::newRow("no wide text: the header") << int(AppendRows) << 3 << -1;
         QTest::newRow("no rows") << int(SetItems) << 0 << -1;
     }
@@ -171,6 +189,8 @@
         QTest::addColumn<int>("how");
         QTest::newRow("appended") << int(AppendRows);
         QTest::newRow("set cell by cell") << int(SetItems);
+        QTest::newRow("prepended") << int(PrependRows);
+        QTest::newRow("sized, then set") << int(SizeThenSetItems);
     }
     void eachTextLaidOutWhenItComes()
     {
@@ -181,6 +201,29 @@
         QVERIFY2(delegate->firstColumnHints <= 4 * rows, qPrintable(QString::number(delegate->firstColumnHints)));
         verifyFits();
     }
+
+    // A few rows more in a long list do not lay out the whole list once for
+    // each of them.
+    void laterRowsInLongList_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("later appended") << int(AppendRows);
+        QTest::newRow("later set cell by cell") << int(SetItems);
+        QTest::newRow("later prepended") << int(PrependRows);
+        QTest::newRow("later sized, then set") << int(SizeThenSetItems);
+    }
+    void laterRowsInLongList()
+    {
+        QFETCH(int, how);
+        fill(AppendRows, 400, 200);
+        delegate->firstColumnHints = 0;
+        addRows(Fill(how), 40, -1);
+        QCoreApplication::processEvents();
+        // Room for a few passes over the list, not for one at every row.
+        QVERIFY2(delegate->firstColumnHints <= 4 * model->rowCount(),
+                 qPrintable(QString::number(delegate->firstColumnHints)));
+        verifyFits();
+    }
 };
 
 QTEST_MAIN(TestCellTips)
